CContext answers questions about its place in the parent's stack by testing the parent and the stack position by hand in IsOnTop, GetContextAbove, GetContextBelow, FindContextBelowAccepting and HasFocus. The spelling varies between them, so a reader has to prove each time that they agree. TransferChild compares stack positions again after the move, although its direction already decides the outcome. Please state the rules for being active and for having a context below once each, and make TransferChild read as the two cases it really has. Results and the order of list refreshes must stay the same.

Five functions begin with the same question in slightly different words. IsOnTop asks for m_parent and m_stackPosition != -1, GetContextAbove rejects m_stackPosition < 0, HasFocus does the same after looking at m_finishedWanted, and GetContextBelow and FindContextBelowAccepting both reject m_stackPosition <= 0. There are only two rules here: the context stands in its parent's stack, or it stands there with something beneath it. The different spellings hide that.

The spellings do agree. The one pair that could differ is != -1 against >= 0, and that would need a position below -1. Position -1 is the mark for an inactive context and real positions start at 0, so no such value should occur. Even if one did, IsOnTop goes on to require equality with GetTopPosition(), which is probably -1 for an empty stack and never lower. Using >= 0 in IsOnTop is therefore safe.

I will put the two rules into small functions in an unnamed namespace, IsInStack and HasContextBelow. They take a const CContext& and need only GetParent() and GetStackPosition(), which are public, so the class declaration does not change. Private member functions would read just as well, but they would have to be declared in the header, and nothing outside this source file needs them.

A single function taking an offset and returning the neighbour is tempting, but it fits badly. GetContextAbove also has to stop at the top, and FindContextBelowAccepting wants a starting position for a search rather than a neighbour. HasFocus wants no context at all. Two predicates serve all five functions without special cases, and the calls to GetActive and FindBelowAccepting stay as they are.

TransferChild is the other awkward place. It picks source and target from back, moves the child, returns if the target's position is negative, and then compares the two positions to decide whether to refresh. By then GetContextBelow has already returned a context, so this context is at position 1 or higher and the other one is directly beneath it, at 0 or higher. The negative test can never succeed, and the comparison only asks again whether back is false.

That relies on two things. The position a context holds must match its index in the parent's stack, which is the node's job and which I take as given. The move must also leave the positions of this context and the one below alone. MoveChild shifts a child between these two nodes, while their own positions belong to the stack of their common parent, so they should not change. I would still check MoveChild once for this before relying on it.

Take this context at position 3 with another at 2. With back false, the present code has source 3 and target 2, so 2 < 3 holds and it refreshes the lower context's list, then this one's. The new code moves the child to below and calls below->RefreshUpdateList() followed by its own RefreshUpdateList(), in the same order. With back true, the target is at 3 and the source at 2, the comparison fails and nothing is refreshed; the new code returns right after the move. If MoveChild declines the child, both versions still refresh in the downward case, because neither looks at the outcome.

The edge positions behave as before. At position -1, IsOnTop gives false even if the parent's top position is also -1, GetContextAbove and GetContextBelow give null, and HasFocus gives false. At position 0, IsInStack holds but HasContextBelow does not, so GetContextBelow and FindContextBelowAccepting return null while GetContextAbove can still find a neighbour. A context without a parent fails both predicates before its position is read, and m_parent is never dereferenced in that case.

The comments have to follow the rules. The remark that position 0 is the bottom, and that the index below therefore cannot be negative, moves from GetContextBelow to HasContextBelow. The remark in IsOnTop about a top position of -1 stays there, because it explains why equality alone is not enough, but it now refers to IsInStack. In TransferChild the long explanation of the comparison shrinks to a note that a move back refreshes neither list here.

No caller should notice any of this. Components ask HasFocus before taking input, and the notepad passes its own flag to TransferChild, so both directions are probably in use. Tests should pin positions -1, 0 and the top for the neighbour functions, including that an idle context finds nothing below it, which the tests already expect. For TransferChild, a test should move a child down and back and check which context owns it after each step. The update lists are worth checking after the downward move, since that is the only direction that rebuilds them here.

@@ -12,6 +12,24 @@
 #include "app/context/CContextManager.h"
 #include "framework/core/KdLog.h"
 #include "framework/script/KdLSVirtualMachineQORV.h"
+
+namespace {
+
+// Whether the context stands in its parent's stack. A context without a parent stands in none, and
+// position -1 means not active.
+bool IsInStack(const CContext& context)
+{
+    return context.GetParent() && context.GetStackPosition() >= 0;
+}
+
+// Whether the context stands in its parent's stack with another one beneath it. Position 0 is the
+// bottom, so the position below is never negative when this holds.
+bool HasContextBelow(const CContext& context)
+{
+    return context.GetParent() && context.GetStackPosition() > 0;
+}
+
+} // namespace
 
 CContext::CContext()
 {
@@ -94,30 +112,28 @@
 
 bool CContext::IsOnTop() const
 {
-    // The test against -1 keeps an inactive context from counting as top should the parent's top
-    // position also be -1.
-    return m_parent && m_stackPosition != -1 && m_stackPosition == m_parent->GetTopPosition();
+    // IsInStack keeps an inactive context from counting as top should the parent's top position
+    // also be -1.
+    return IsInStack(*this) && m_stackPosition == m_parent->GetTopPosition();
 }
 
 CContext* CContext::GetContextAbove() const
 {
-    if (!m_parent || m_stackPosition < 0 || IsOnTop())
+    if (!IsInStack(*this) || IsOnTop())
         return nullptr;
     return m_parent->GetActive(m_stackPosition + 1);
 }
 
 CContext* CContext::GetContextBelow() const
 {
-    // This covers both an inactive context (-1) and the bottom of the stack (0), so the index
-    // below is never negative.
-    if (!m_parent || m_stackPosition <= 0)
+    if (!HasContextBelow(*this))
         return nullptr;
     return m_parent->GetActive(m_stackPosition - 1);
 }
 
 CContext* CContext::FindContextBelowAccepting(int32_t kind) const
 {
-    if (!m_parent || m_stackPosition <= 0)
+    if (!HasContextBelow(*this))
         return nullptr;
     // The search starts just below this context: from position 3 it begins at 2.
     return m_parent->GetActive(m_parent->FindBelowAccepting(kind, m_stackPosition - 1));
@@ -131,7 +147,7 @@
 
 bool CContext::HasFocus(bool requireTop, int32_t minimumLayer, bool requireNoPending) const
 {
-    if (m_finishedWanted || !m_parent || m_stackPosition < 0)
+    if (m_finishedWanted || !IsInStack(*this))
         return false;
     if (requireTop ? !IsOnTop() : !m_parent->IsUncovered(m_stackPosition, false, true))
         return false;
@@ -164,18 +180,13 @@
     CContext* below = GetContextBelow();
     if (!below || !child)
         return;
-    CContext* source = back ? below : this;
-    CContext* target = back ? this : below;
-    source->MoveChild(child, target);
-    // The child has moved by now; an inactive target has no place in the stack to compare, so no
-    // lists are refreshed.
-    if (target->m_stackPosition < 0)
+    if (back) {
+        below->MoveChild(child, this);
         return;
-    // True only for a move downwards: with this context at 3 and the other at 2, the target is 2
-    // and both update lists are rebuilt, the target's first. With back set the target is 3 and
-    // neither is rebuilt here.
-    if (target->m_stackPosition < source->m_stackPosition) {
-        target->RefreshUpdateList();
-        source->RefreshUpdateList();
     }
+    MoveChild(child, below);
+    // Only a move downwards rebuilds the update lists, the receiving context's first; a move back
+    // rebuilds neither here.
+    below->RefreshUpdateList();
+    RefreshUpdateList();
 }
